The panel set-up in `Show` of the dialog bar sample test is hard to read. It keeps a second owner for each panel until the end of the loop body, starts each command block one below its first number, and uses bare literals for the numbering. Make ownership and numbering clear at a glance, while the panels keep their slots, window ids and entry commands.

The loop in `Show` walks `texts` by index and needs `i` for four different things: the text, the command block, the window id and the list slot. It builds each panel in a local `unique_ptr`, gives `panel.get()` to the list, and only then moves the pointer into `panels`. That order works, but it takes a comment to explain why the list's pointer survives the move. The numbering is indirect too: `command` starts at 34000, which no entry ever gets, and is raised before each use.

I let `panels` own the panel from its first line. `emplace_back` returns a reference to the new `unique_ptr`, and dereferencing that gives a `GroupPanel&` for the rest of the body. If the vector grows later, it moves only the smart pointers, so both the reference and the address handed to `SetPanel` stay valid. The slot is the size of `panels` before the insertion, which allows a range-based `for` over the texts. `emplace_back` returning a reference needs C++17, and the test support header already relies on that version with its `inline constexpr` constants.

The literals become named constants beside the other ids, and the first command is written as the real first number, 34001, with an increment after use. The third panel shows that the results match. With two entries, the present lines compute 34000 + 20 and raise it before each use, which gives 34021 and 34022, with window id 1432 and slot 2. The new lines start at 34001 + 20 and give the same 34021 and 34022, with the same id and slot. The limit of ten entries per panel also stays: an eleventh entry of the first panel would get 34011, the first command of the second panel. That remark moves to the constants, where the block size is defined.

I considered moving the body into a helper function. However, a failed `ASSERT_TRUE` would then leave only the helper, and `Show` would need an extra check to stop as it does today. Keeping the body in the loop avoids that. When `Create` fails now, the local pointer destroys the panel on return. Afterwards the panel stays in `panels` until the fixture goes, which is harmless because the list has not received its address at that point. `Create` still comes before `SetPanel` for this reason.

Taking the slot from `panels` assumes that the vector is empty when `Show` begins. GoogleTest makes a new fixture object for each test, so one call per test starts at slot 0. A second call within the same test would continue the count, whereas the index restarts at 0. No new case is needed, since the set-up produces the same panels, and the existing assertions on `list` and on `Create` remain in force.

@@ -22,6 +22,11 @@
 constexpr UINT kGroupList = 1420;
 constexpr UINT kTwoGroups = 61420;
 constexpr UINT kTallMenu = 61423;
+constexpr UINT kFirstPanelId = 1430;  // the window of panel 0; the others count on from it
+// Each panel has a block of command numbers for its entries: panel 0 starts at 34001, panel 2 at
+// 34021. An eleventh entry would run into the next panel's block.
+constexpr UINT kFirstEntryCommand = 34001;
+constexpr UINT kCommandsPerPanel = 10;
 
 struct PanelText {
     const char* title;
@@ -66,20 +71,18 @@
         // catches.
         auto* list = dynamic_cast<CNewGroupList*>(CWnd::FromHandlePermanent(frame->Page()->GetDlgItem(kGroupList)->m_hWnd));
         ASSERT_NE(list, nullptr);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            auto panel = std::make_unique<GroupPanel>();
-            panel->m_title = texts[i].title;
-            panel->m_group = texts[i].group;
-            panel->m_collapsed = texts[i].collapsed;
-            // Each panel has a block of ten command numbers, raised before use: panel 0 starts at
-            // 34001, panel 2 at 34021. An eleventh entry would run into the next panel's block.
-            UINT command = 34000 + 10 * static_cast<UINT>(i);
-            for (const char* entry : texts[i].entries) panel->AddEntry(entry, ++command);
-            ASSERT_TRUE(panel->Create(list, RECT{0, 0, 10, 10}, 1430 + static_cast<UINT>(i)));
-            // The list gets the plain pointer, and the vector takes ownership afterwards. Moving
-            // the unique_ptr leaves the panel at its address, so the list's pointer stays good.
-            list->SetPanel(static_cast<int>(i), panel.get());
-            panels.push_back(std::move(panel));
+        for (const PanelText& text : texts) {
+            const UINT slot = static_cast<UINT>(panels.size());
+            // The vector owns the panel from the start. When it grows it moves only the
+            // unique_ptrs, so the plain pointer given to the list stays good.
+            GroupPanel& panel = *panels.emplace_back(std::make_unique<GroupPanel>());
+            panel.m_title = text.title;
+            panel.m_group = text.group;
+            panel.m_collapsed = text.collapsed;
+            UINT command = kFirstEntryCommand + kCommandsPerPanel * slot;
+            for (const char* entry : text.entries) panel.AddEntry(entry, command++);
+            ASSERT_TRUE(panel.Create(list, RECT{0, 0, 10, 10}, kFirstPanelId + slot));
+            list->SetPanel(static_cast<int>(slot), &panel);
         }
         Pump();
     }
